Let the Base64 `encode` and `decode` functions convert a string in place. Today both functions empty `out` before they read their input. If the input view points into that same string, `encode` produces wrong text or reads freed memory, and `decode` refuses valid text. A caller that holds one buffer and wants it converted has to keep a second string for this. The input should be allowed to be all or part of `out`, in both directions. Results for separate strings must stay as they are, including what is accepted and what `out` holds after a refusal.

Both conversions start with `out.clear()`. For `encode`, the comment above the function turns that into a rule: `bytes` must not point into `out`. `decode` has the same restriction but does not mention it. Nothing in the signatures prevents the call, because a `std::string` converts silently to a `std::string_view`, so `encode(s, s)` compiles and looks reasonable.

Take `s` holding "Man" and call `encode(s, s)` under the present code. The view still has size 3, but `clear()` normally puts a terminating zero over the first byte. The loop then builds 0x00616E instead of 0x4D616E, and the result is "AGFu" instead of "TWFu". With a longer input it gets worse, because `out.reserve` may move the buffer and leave `bytes` pointing at freed memory. In the other direction, `decode(s, s)` on "TWFu" normally finds a zero byte where the "T" was. That is not an alphabet character, so valid text is refused.

The simplest remedy would be to build the result in a local string and move it into `out`. That is safe, but it throws away the buffer that the caller passed in, and reusing that buffer is the main reason for having an output parameter. Another option is to test whether the view lies inside `out` and copy the input only in that case. That needs pointer comparisons and a second path that ordinary calls would never exercise. I prefer one path that works the same way for every call.

That path puts the input into `out` first and converts it there. `out.assign(bytes)` copes with a source inside the string itself, so a view of the whole string and a view of its middle both work. Afterwards I point the parameter at the copy, which means the `at` lambda and the `value` lambda keep reading through the same names as before. What changes is that output goes to `out[n++]` instead of being appended.

Encoding makes the data longer, so the input cannot stay at the front, where the text would overwrite bytes that have not been read. I insert `gap` bytes before it, where `gap` is the encoded size minus the input size. Each group's text is one character longer than three input bytes, and `gap` contains at least one byte for each group, so writing from the front never reaches a later group's input. The current group is safe too, because `v` is complete before its first character is written. For "Man", `gap` is 1, the three bytes sit at indexes 1 to 3, and the four characters "TWFu" fill indexes 0 to 3. For "M", `gap` is 3 and the result is "TQ==", with both padding characters written explicitly because the last input byte lies where one of them belongs.

Decoding makes the data shorter, so there the text can stay at the front. Three bytes are written for four characters read, and the four values are fetched before any write. For "TWFu" the bytes "Man" land at indexes 0 to 2, `n` is 3, and the string is cut to that length. The padded last group works the same way, since each of its values is read before the write that could cover it.

The cut needs care, because `out` now holds leftover text until the end, and a plain `return false` would leave that text in it. The header calls `out` unspecified after a refusal, but I would rather not change what callers find there. A small `finish` lambda resizes `out` to `n` and returns the outcome, and the returns that follow a failed check go through it. "TWFuTW!=" therefore still returns false with "Man" in `out`, and text whose length is not a multiple of 4 still leaves it empty. The early return for empty text needs no cut, because the assigned string is already empty.

There is a modest cost. Every call now copies its input once, and `encode` also shifts it by `gap`. An output string that starts out small may be allocated twice in `encode`, once by `assign` and once by `insert`. The overload that returns a string always starts with an empty one, so I reserve the final size there. `decode` needs room for the text instead of three quarters of it, so the decoded string may keep slightly more capacity than it does now.

Existing callers should see no difference. The message text code decodes `text` into `bytes` and encodes `bytes` into `out`, which are probably separate strings, and the other callers mostly use the returning overload or decode into a string of their own. The acceptance checks for invalid characters and stray bits keep their conditions.

Tests should encode and decode a string into itself for sizes that leave zero, one and two bytes over, with some inputs long enough to force a reallocation and some bytes from 0x80 up. They should also convert a view of the middle of a string into that string. A refused text such as "TWFuTW!=" should be tried in place as well, to pin down that it is still refused.

@@ -27,10 +27,16 @@
 
 }  // namespace
 
-// `bytes` must not point into `out`, which is cleared before the input is read.
+// `bytes` may point into `out`. The input is first copied into `out` itself, against the end of the
+// space that the text will fill, and the text is then written from the front.
 void encode(std::string_view bytes, std::string& out) {
-  out.clear();
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  const std::size_t gap = (bytes.size() + 2) / 3 * 4 - bytes.size();
+  out.assign(bytes);
+  out.insert(0, gap, '\0');
+  // From here on the input is the copy. Each group's text is one longer than three bytes, and `gap`
+  // has at least one byte per group, so a write never reaches a later group's input.
+  bytes = std::string_view(out).substr(gap);
+  std::size_t n = 0;
   std::size_t i = 0;
   // The step through unsigned char keeps bytes from 0x80 up from being sign-extended into the
   // neighbouring bits.
@@ -38,72 +44,83 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46 and gives "TWFu".
     const std::uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
+    out[n++] = kAlphabet[v >> 18 & 63];
+    out[n++] = kAlphabet[v >> 12 & 63];
+    out[n++] = kAlphabet[v >> 6 & 63];
+    out[n++] = kAlphabet[v & 63];
   }
   const std::size_t rest = bytes.size() - i;
   // One byte fills the first character and two bits of the second, the rest being zero: "M" gives
   // "TQ==".
   if (rest == 1) {
     const std::uint32_t v = at(i) << 16;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += "==";
+    out[n++] = kAlphabet[v >> 18 & 63];
+    out[n++] = kAlphabet[v >> 12 & 63];
+    out[n++] = '=';
+    out[n++] = '=';
   } else if (rest == 2) {
     const std::uint32_t v = at(i) << 16 | at(i + 1) << 8;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += '=';
+    out[n++] = kAlphabet[v >> 18 & 63];
+    out[n++] = kAlphabet[v >> 12 & 63];
+    out[n++] = kAlphabet[v >> 6 & 63];
+    out[n++] = '=';
   }
 }
 
 std::string encode(std::string_view bytes) {
   std::string out;
+  // Room for the whole text at once, so that the copied input does not have to move to a new buffer.
+  out.reserve((bytes.size() + 2) / 3 * 4);
   encode(bytes, out);
   return out;
 }
 
+// `text` may point into `out`. It is first copied to the front of `out`, where the decoded bytes then
+// overwrite it: three are written for four characters read, so the writes stay behind the reads.
 bool decode(std::string_view text, std::string& out) {
-  out.clear();
-  if (text.size() % 4 != 0) return false;
+  out.assign(text);
+  text = out;
+  std::size_t n = 0;
+  // Cuts `out` to the bytes decoded so far, dropping what is left of the text.
+  const auto finish = [&](bool ok) {
+    out.resize(n);
+    return ok;
+  };
+  if (text.size() % 4 != 0) return finish(false);
   if (text.empty()) return true;
   // "=" is not in the decode table, so one anywhere but the end fails below.
   std::size_t padding = 0;
   // The text has at least four characters here, so the last but one exists.
   if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  out.reserve(text.size() / 4 * 3);
   // A padded last group is left out of the main loop, which would reject its "=".
   const std::size_t full = text.size() - (padding ? 4 : 0);
   const auto value = [&](std::size_t k) { return kDecode[static_cast<unsigned char>(text[k])]; };
   for (std::size_t i = 0; i < full; i += 4) {
     const std::uint8_t a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
-    if (a == kInvalid || b == kInvalid || c == kInvalid || d == kInvalid) return false;
+    if (a == kInvalid || b == kInvalid || c == kInvalid || d == kInvalid) return finish(false);
     const std::uint32_t v = std::uint32_t{a} << 18 | std::uint32_t{b} << 12 | std::uint32_t{c} << 6 | d;
-    out += static_cast<char>(v >> 16 & 0xFF);
-    out += static_cast<char>(v >> 8 & 0xFF);
-    out += static_cast<char>(v & 0xFF);
+    out[n++] = static_cast<char>(v >> 16 & 0xFF);
+    out[n++] = static_cast<char>(v >> 8 & 0xFF);
+    out[n++] = static_cast<char>(v & 0xFF);
   }
   if (padding) {
     const std::size_t i = full;
     const std::uint8_t a = value(i), b = value(i + 1);
-    if (a == kInvalid || b == kInvalid) return false;
+    if (a == kInvalid || b == kInvalid) return finish(false);
     if (padding == 2) {
-      if ((b & 0x0F) != 0) return false;  // non-canonical: stray bits after the last byte
-      out += static_cast<char>((a << 2 | b >> 4) & 0xFF);
+      if ((b & 0x0F) != 0) return finish(false);  // non-canonical: stray bits after the last byte
+      out[n++] = static_cast<char>((a << 2 | b >> 4) & 0xFF);
     } else {
       const std::uint8_t c = value(i + 2);
       // Three characters carry 18 bits for two bytes, so the low two must be zero: "TWE=" passes
       // and "TWF=" is refused.
-      if (c == kInvalid || (c & 0x03) != 0) return false;
+      if (c == kInvalid || (c & 0x03) != 0) return finish(false);
       const std::uint32_t v = std::uint32_t{a} << 18 | std::uint32_t{b} << 12 | std::uint32_t{c} << 6;
-      out += static_cast<char>(v >> 16 & 0xFF);
-      out += static_cast<char>(v >> 8 & 0xFF);
+      out[n++] = static_cast<char>(v >> 16 & 0xFF);
+      out[n++] = static_cast<char>(v >> 8 & 0xFF);
     }
   }
-  return true;
+  return finish(true);
 }
 
 }  // namespace cg::base64
